The session tests cannot send a message with DPNSEND_NOLOOPBACK, so nothing here checks that a group send with that flag skips its own sender. Cover this for both a host and a guest on each backend, because a game using the flag would otherwise handle its own messages twice.

The helper `Send` in the test player passes `guaranteed ? DPNSEND_GUARANTEED : 0` to `SendTo`, so a test can choose between two flag values and no others. `DPlay8.h` also declares `DPNSEND_NOLOOPBACK`, and the wire format has a matching `kMessageNoLoopback` bit, so the flag has to survive the trip through the host when a guest sends to everyone. A host sending to everyone probably takes a different route, which is why I want both roles as senders.

I give `Send` a trailing `extraFlags` argument that defaults to 0 and is combined with the guaranteed flag. Existing calls keep their meaning: `Send(id, "x")` still passes `DPNSEND_GUARANTEED`, and a call with `guaranteed` false still passes 0. With `DPNSEND_NOLOOPBACK` as the extra argument, the value becomes 0x0008 | 0x0020, which is 0x0028. A second bool would also work, but it would serve a single flag and make calls harder to read.

The difficulty is proving that a message does not arrive. Sleeping and then finding nothing would be slow and could miss a late copy. Instead, each player sends "quiet" with the flag and then "loud" without it, both guaranteed. Each sender's order is kept, so a wrongly returned "quiet" has to reach its sender before that sender's own "loud".

With a host and one guest, the host should therefore hold three messages: its own "loud" and the guest's "quiet" and "loud". The guest should hold the mirror image. If the flag were ignored, the first three messages at the host could not match that set, because the host's own "loud" would always come after its own "quiet". Waiting for at least three messages and comparing sender and text as a set is enough, and it leaves open how the two streams interleave. Both players must know each other before the sends start, so the test waits for two created players on each side.

@@ -210,12 +210,14 @@
 
     // Sends the characters without a terminator; the receiver rebuilds the string from the size.
     // The send is asynchronous, so success shows as DPNSUCCESS_PENDING instead of DPN_OK.
-    HRESULT Send(DPNID to, const std::string& text, bool guaranteed = true)
+    // Further DPNSEND_* flags go into extraFlags.
+    HRESULT Send(DPNID to, const std::string& text, bool guaranteed = true, DWORD extraFlags = 0)
     {
         DPN_BUFFER_DESC buffer{static_cast<DWORD>(text.size()),
                                reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()))};
         DPNHANDLE handle = 0;
-        return m_peer->SendTo(to, &buffer, 1, 0, nullptr, &handle, guaranteed ? DPNSEND_GUARANTEED : 0);
+        return m_peer->SendTo(to, &buffer, 1, 0, nullptr, &handle,
+                              (guaranteed ? DPNSEND_GUARANTEED : 0) | extraFlags);
     }
 
     // Stays 0 until Handler has seen the create message of the local player. Like the getters
@@ -515,6 +517,29 @@
     // The private message would make this 601, so an exact 600 shows that the host never received
     // it.
     EXPECT_TRUE(host.Received().size() == 2 * kCount);
+}
+
+TEST_P(Sessions, ASendWithoutLoopbackSkipsOnlyItsSender)
+{
+    CPlayer host(u"Ana");
+    CPlayer guest(u"Bea");
+    ASSERT_EQ(guest.Join(host.Host(u"Partida")), DPN_OK);
+    ASSERT_TRUE(WaitFor([&] { return host.Created().size() == 2 && guest.Created().size() == 2; }));
+    for (CPlayer* p : {&host, &guest})
+    {
+        p->Send(DPNID_ALL_PLAYERS_GROUP, "quiet", true, DPNSEND_NOLOOPBACK);
+        p->Send(DPNID_ALL_PLAYERS_GROUP, "loud");
+    }
+    for (CPlayer* p : {&host, &guest})
+    {
+        // A "quiet" that came back would arrive before its sender's "loud" and so spoil the set.
+        ASSERT_TRUE(WaitFor([&] { return p->Received().size() >= 3; }));
+        const DPNID other = p == &host ? guest.Id() : host.Id();
+        const auto got = p->Received();
+        const std::set<std::pair<DPNID, std::string>> expected = {
+            {p->Id(), "loud"}, {other, "quiet"}, {other, "loud"}};
+        EXPECT_EQ((std::set<std::pair<DPNID, std::string>>(got.begin(), got.end())), expected);
+    }
 }
 
 TEST_P(Sessions, NamesAndDataReachEveryPlayer)
